The text decoding tests check the Windows-1252 reading only through DecodeText, and only for a handful of high bytes. A wrong entry for one of the other bytes would turn characters in old notes into different ones without a test failing, and DecodeWindows1252 has no check of its own. Please cover each byte from 0x80 to 0xFF, and show what DecodeWindows1252 gives for bytes that are also valid UTF-8. Also cover a stray high byte that comes before other text, and an old note being written back as UTF-8. The existing checks must stay.

The present decode test feeds each row to two functions. It compares IsValidUtf8 with the utf8 flag and DecodeText with the expected text. DecodeWindows1252 is declared beside them in the same header as a public function, but decode never calls it. Its behaviour is therefore tested only as far as DecodeText passes bytes on to it, which it probably does for anything that is not valid UTF-8.

The rows for Windows-1252 are also sparse where the encoding is most error-prone. From 0xA0 to 0xFF, each byte equals its Unicode code point. From 0x80 to 0x9F the encoding assigns 27 characters scattered over Unicode and leaves five bytes undefined. The rows at hand use the euro at 0x80, the quotes at 0x93 and 0x94, the dash at 0x96, the undefined 0x81 and the low quote at 0x82. If 0x8A gave the wrong letter, none of these rows would notice.

I could add one row to decode_data for each missing byte, but that would bury the rows that explain how UTF-8 and Windows-1252 are told apart. A separate data-driven test fits better. It holds the 32 irregular code points in a table and loops from 0x80 to 0xFF, taking the table below 0xA0 and the byte value itself from there on. Each byte becomes its own row, named after its hexadecimal value, so a failure says directly which byte is wrong.

The table has to come from the definition of Windows-1252 and not from whatever the program returns, otherwise it would prove nothing. The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing row for 0x81 is called "undefined byte keeps its code point" and expects U+0081, so I apply that same rule to the other four. That is the one place where the expectation rests on the project's own choice, and a comment above the table says so.

For the byte 0x8A, the present lines compare nothing, because no row contains it. With the new test, the row "0x8A" expects U+0160, an S with caron, from both DecodeWindows1252 and DecodeText. The row "0xE9" expects U+00E9, since 0xE9 lies above the table and stands for itself. Both rows also expect IsValidUtf8 to return false, because a single byte above 0x7F can never be a complete UTF-8 sequence.

I start the loop at 0x80 on purpose. Bytes below that are ASCII, which reads the same in both encodings, so a row for each of them would say nothing about the difference this test is after. One short ASCII row in the second new test is enough to show that the two readings agree there.

Apart from that row, the second test concerns input on which the two functions must disagree. DecodeText decides between the encodings, whereas DecodeWindows1252 is told which one to use and should not look for UTF-8 at all. For the bytes C3 A9, DecodeText gives "é" and DecodeWindows1252 should give "Ã©", one character for each byte. A byte-order mark shows the same contrast: DecodeText drops it, but in Windows-1252 the bytes EF BB BF are the three ordinary characters "ï»¿".

The existing rows can serve the direct check as well. When a row is marked as not UTF-8, its expected text is by definition the Windows-1252 reading, so decode can compare DecodeWindows1252 with the same text under that condition. I must not do this for the UTF-8 rows, as their expected text is the other reading. This way the euro, the quotes and the truncated sequence are checked through both entry points without being written out twice.

Two more rows belong in decode_data because they are about the position of a stray byte. In "caf\xE9", in the mixed row and in the truncated row, the incomplete sequence sits at the very end of the input. A validator that caught a missing continuation byte only when the data ran out would still pass those three. The bytes E9 74 E9 put a lead byte directly before an ASCII letter and must be read as "été". The bytes E9 20 C3 A9 put the stray byte first and must give "é Ã©", so the valid pair after it is still read as Windows-1252.

The encoding test currently starts from text that is already a QString and never from old bytes. The header says that files from the old platform are Windows-1252 and that ours are UTF-8, so the step from one to the other deserves a check. The bytes 80 20 35 decode to "€ 5", and encoding that text must give E2 82 AC 20 35. Decoding the result must give "€ 5" once more, this time as UTF-8. The loop over high bytes repeats the encode and decode round trip for each character, which guards the less common ones too.

In the C++ details, the byte is cast to char when building the QByteArray, since values above 0x7F do not fit a signed char and the cast makes the conversion explicit. The expected code is a char16_t, which QChar accepts directly, and every character of Windows-1252 fits in one UTF-16 unit, so no surrogate pairs arise. QTest::addRow takes a printf-style format, which suits the generated row names. The header that declares DecodeWindows1252 is the one that already provides IsValidUtf8 and DecodeText, so nothing further needs to be included.

The comment at the top describes how decoding is tested, so it should mention that the Windows-1252 reading is now also checked by itself. The existing comparisons keep their inputs and expected values. I expect the new ones to hold with the program as it stands, because they follow from the encodings and from the rules the present rows already state. If one of them failed, the decoder's table would be the first thing to examine, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how text bytes are decoded and encoded and how file names are found whatever their case.
  * Decoding has two outcomes: bytes that are valid UTF-8 throughout are read as such, and anything
- * else is read as Windows-1252 from start to end. The name tests create empty files in a fresh
+ * else is read as Windows-1252 from start to end. That reading is also checked by itself, for each
+ * byte from 0x80 to 0xFF and for bytes that are valid UTF-8. The name tests create empty files in a fresh
  * directory and compare a lookup that may fail with one that always gives a path.
  */
 #include "platform/FileNames.h"
@@ -17,6 +18,10 @@
 private slots:
     void decode_data();
     void decode();
+    void windows1252HighBytes_data();
+    void windows1252HighBytes();
+    void windows1252OnValidUtf8_data();
+    void windows1252OnValidUtf8();
     void encodesUtf8();
     void caseBlind_data();
     void caseBlind();
@@ -37,10 +42,13 @@
     // the euro sign.
     QTest::newRow("cp1252 euro") << QByteArray("\x80 5") << u"€ 5"_qs << false;
     QTest::newRow("cp1252 e-acute") << QByteArray("caf\xE9") << u"café"_qs << false;
+    // 0xE9 would begin a three-byte sequence, but a plain letter follows it.
+    QTest::newRow("cp1252 e-acute before a letter") << QByteArray("\xE9t\xE9") << u"été"_qs << false;
     QTest::newRow("cp1252 quotes and dash") << QByteArray("\x93hi\x94 \x96") << u"“hi” –"_qs << false;
     QTest::newRow("undefined byte keeps its code point") << QByteArray("a\x81") << u"a\u0081"_qs << false;
     // One stray byte makes the whole file Windows-1252, valid sequences included.
     QTest::newRow("mixed") << QByteArray("\xC3\xA9 \xE9") << u"Ã© é"_qs << false;
+    QTest::newRow("mixed, stray byte first") << QByteArray("\xE9 \xC3\xA9") << u"é Ã©"_qs << false;
     // E2 82 begins the three-byte euro sign, but the final AC is missing. Both bytes then become
     // characters of their own, 0xE2 an a with circumflex and 0x82 a low quote.
     QTest::newRow("truncated sequence at the end") << QByteArray("ab\xE2\x82") << u"abâ‚"_qs << false;
@@ -57,6 +65,63 @@
     QFETCH(bool, utf8);
     QCOMPARE(IsValidUtf8(bytes), utf8);
     QCOMPARE(DecodeText(bytes), text);
+    // What is not UTF-8 must read the same when Windows-1252 is asked for directly.
+    if (!utf8)
+        QCOMPARE(DecodeWindows1252(bytes), text);
+}
+
+void TestTextFiles::windows1252HighBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The code points of 0x80 to 0x9F, eight to a line. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90
+    // and 0x9D undefined, and those keep their code points.
+    static const char16_t irregular[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+    };
+    // From 0xA0 on, each byte is its own code point.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t code = byte < 0xA0 ? irregular[byte - 0x80] : char16_t(byte);
+        QTest::addRow("0x%02X", byte) << QByteArray(1, char(byte)) << QString(QChar(code));
+    }
+}
+
+void TestTextFiles::windows1252HighBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeWindows1252(bytes), text);
+    // A high byte alone is never valid UTF-8, so DecodeText has to read it the same way.
+    QVERIFY(!IsValidUtf8(bytes));
+    QCOMPARE(DecodeText(bytes), text);
+    QCOMPARE(DecodeText(EncodeText(text)), text);
+}
+
+void TestTextFiles::windows1252OnValidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("asUtf8");
+    QTest::addColumn<QString>("as1252");
+
+    QTest::newRow("ascii") << QByteArray("Note 1\r\n") << u"Note 1\r\n"_qs << u"Note 1\r\n"_qs;
+    QTest::newRow("e-acute") << QByteArray("\xC3\xA9") << u"é"_qs << u"Ã©"_qs;
+    QTest::newRow("euro") << QByteArray("\xE2\x82\xAC") << u"€"_qs << u"â‚¬"_qs;
+    // The byte-order mark means nothing in Windows-1252 and is three ordinary characters there.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFhi") << u"hi"_qs << u"ï»¿hi"_qs;
+}
+
+void TestTextFiles::windows1252OnValidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, asUtf8);
+    QFETCH(QString, as1252);
+    QVERIFY(IsValidUtf8(bytes));
+    QCOMPARE(DecodeText(bytes), asUtf8);
+    QCOMPARE(DecodeWindows1252(bytes), as1252);
 }
 
 void TestTextFiles::encodesUtf8()
@@ -66,6 +131,11 @@
     // into the escape.
     QCOMPARE(EncodeText(text), QByteArray("Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC 100"));
     QCOMPARE(DecodeText(EncodeText(text)), text);
+
+    // A Windows-1252 note is written back as UTF-8, where its one-byte euro sign takes three bytes.
+    const QString oldNote = DecodeText(QByteArray("\x80 5"));
+    QCOMPARE(EncodeText(oldNote), QByteArray("\xE2\x82\xAC 5"));
+    QCOMPARE(DecodeText(EncodeText(oldNote)), u"€ 5"_qs);
 }
 
 void TestTextFiles::caseBlind_data()
